The test servers and their helpers carry on when the system refuses something during setup. If the temporary folder or the folder below it cannot be created, a server is still started. A short file that does not fit on the disk can count as written. If no local port can be obtained for the "nobody listens" cases, the tests get 0 as the port. The test then fails later with a misleading message, or checks something else. Such failures should stop the test at the point where they happen, with a message that says what could not be prepared.

The common cause is that this code asks the system for something and does not look at the answer, or looks too early. Both server constructors call `mkpath` on `QDir(root_.path())` and ignore the returned bool. `closedPort()` ignores the results of `socket`, `bind` and `getsockname`. The file writing helper does test its stream, but before the buffered bytes have necessarily reached the disk.

The folder case is the most confusing one. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path means the current folder. `mkpath` with "kolv" or "upload/verwaltung" then succeeds, but it creates the folder wherever the test happens to be running. The constructor goes on to pass the empty root to the Python child, so any complaint comes from there or from a later check. Testing only the result of `mkpath` would miss this, so `isValid()` has to be checked first.

Both constructors need the same two checks, so I put them in one small function in the anonymous namespace, next to the file helper. It takes the `QTemporaryDir` and the relative name, and throws `std::runtime_error` as the file helper already does. The first message carries the directory's own `errorString()`, and the second names the full path that could not be created. An alternative is to let `start()` report the problem, but by then the stray folder already exists and the message would describe a Python error instead of the cause. A folder that already exists is no problem, because `mkpath` returns true for it.

For `closedPort()`, take a process that has run out of file descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on that value, `sin_port` keeps the 0 it was given, and the function returns 0. With the checks in place the same call throws "cannot open a socket: " followed by the system's text for the error. In the normal case, where the system assigns 40123 for example, the function returns 40123 both before and after.

A returned 0 matters because one of the tool tests stores the result in `setup.httpPort`, where 0 is also the default. The settings file probably leaves out the port line for 0, so the program would fall back to its own default port, and the test would no longer be about a port where nobody listens. I prefer an exception to a special return value, because callers use the number directly and would each need a check of their own.

There are two details in the port code. `getsockname` should run only if `bind` succeeded, so I join the two with `&&` and test the combined result once. The descriptor also has to be closed on the failing path, and `close` may overwrite `errno`, so the value is saved before the socket is closed and used for the message afterwards. This needs `<cerrno>` and `<cstring>`.

In the file helper, a short text such as the 22 bytes of "%PDF-1.4 Handbuch 4.79" normally still sits in the stream buffer when `if (!out)` is evaluated. If the disk is full, the write fails only when the destructor flushes, and nobody sees it. Calling `close()` before the test forces the flush and sets the stream's fail state if that goes wrong, so the existing "cannot write" message covers this case too. For a file that could not be opened, `close()` also leaves the stream failed, so that case throws as it does now.

On a healthy machine the folders, files and ports come out as before, so existing tests should not notice anything. The folder failure can be pinned down by pointing the temporary path at a missing folder, constructing an `HttpServer`, and expecting a `std::runtime_error` and no "upload" folder in the current directory. Lowering the descriptor limit would do the same for `closedPort()`. A constructor that throws here has not started a child yet, and the base class destructor probably copes with that, but this still has to be checked.

@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -131,7 +133,22 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+  // is noticed by the check and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates a folder, given by its relative path, below the temporary folder of a server. A temporary
+// folder that could not be created has an empty path, which QDir takes for the current folder, so
+// that case is refused before anything is created in the wrong place.
+void makeServerFolder(const QTemporaryDir& root, const QString& name) {
+  if (!root.isValid()) {
+    throw std::runtime_error("cannot create a temporary folder: " + root.errorString().toStdString());
+  }
+  if (!QDir(root.path()).mkpath(name)) {
+    throw std::runtime_error("cannot create " + root.filePath(name).toStdString());
+  }
 }
 
 // The same seed text gives the same pair on every run. Pass nullptr for secret when just the
@@ -229,7 +246,7 @@
   // The folder must exist before the server starts, since uploads go into it. With -c, Python
   // counts the arguments after the script from sys.argv[1], so their order here has to match the
   // script.
-  QDir(root_.path()).mkpath(QStringLiteral("kolv"));
+  makeServerFolder(root_, QStringLiteral("kolv"));
   // The password reaches the server on its input, not on its command line.
   start({QStringLiteral("-c"), QString::fromUtf8(kFtpScript), root_.path(), QString::fromStdString(account),
          QString::fromStdString(permissions), QString::number(readBytesPerSecond)},
@@ -241,7 +258,7 @@
 std::map<std::string, std::string> FtpServer::uploads() const { return folderBytes(uploadFolder()); }
 
 HttpServer::HttpServer() {
-  QDir(root_.path()).mkpath(QStringLiteral("upload/verwaltung"));
+  makeServerFolder(root_, QStringLiteral("upload/verwaltung"));
   // The -u switch turns off Python's output buffering, so the line with the port reaches start()
   // at once. Port 0 again leaves the choice to the system.
   start({QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
@@ -299,17 +316,24 @@
 SilentServer::SilentServer() { start({QStringLiteral("-c"), QString::fromUtf8(kSilentScript)}); }
 
 // Binds to port 0 so that the system assigns a number, reads that number back and closes the
-// socket. listen() is never called.
+// socket. listen() is never called. Throws when the system gives no port, because a returned 0
+// would pass for a port that was simply not set.
 int closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool assigned = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Kept for the message, since close() may overwrite errno.
+  const int error = errno;
   ::close(fd);
+  if (!assigned) {
+    throw std::runtime_error(std::string("cannot get a free port: ") + std::strerror(error));
+  }
   // The socket address holds the port in network byte order.
   return ntohs(address.sin_port);
 }
